When the report's FILE is a link under /proc to an open regular file, such as a redirected standard output, the file may no longer be at the name the link gives: it was removed, or another file has taken its place. Today that name is walked like any other, so the report can end up in a stray file literally called "r.json (deleted)", with no complaint.

Such a link should be refused with a "cannot follow" message that gives the link and the plain name its file is not at. Links whose file is still at its name must work as before.

In `meet_in_proc`, a link of /proc that leads to a regular file and whose text starts with a slash is not kept as an object. The function closes the descriptor, sets `meeting.link` to the link's text and returns `Met::kFollowed`, so the walk continues by name. The comment gives the reason: the file is to be replaced in its own directory. That only makes sense while the name still belongs to the file.

For a file that has been unlinked, the kernel appends " (deleted)" to the name in the link's text. The present code treats this marked text as a real path. Suppose standard output is redirected to /tmp/r.json, that file is then removed, and the report's path is /proc/self/fd/1. `target` is "/tmp/r.json (deleted)", which still starts with a slash, so `named` is true and the walk goes to /tmp and looks for "r.json (deleted)". That name is normally free, so `walk_report_path` fills `found` with it and returns an empty string, which means success. The report then probably goes to a stray file with that odd name, and the user is told nothing.

There is a second form of the same problem. The name can be in use, but by a different file, for example when the link belongs to a process with its own mount namespace. The walk then ends at an object that is not the one behind the link, and nothing in the present lines compares the two. `meeting.st` holds the status of the linked file at the moment the link is followed, but that knowledge is dropped.

One alternative is to return the nameless regular file as the object itself, as the last branch does for a pipe or a terminal. I decide against it because the code in `report_files.cpp` would then receive a removed regular file with an empty `name`, and whether it writes sensibly to that would still have to be checked. A refusal fits the existing contract: `walk_report_path` returns a short phrase saying why no report can go there, and its header already gives a phrase starting with "cannot follow" as an example.

Another alternative is to call `stat` on `target` inside `meet_in_proc` and compare at once. That resolves the path a second time, separately from the walk, while the header says that what is checked is what is later written. I prefer to remember the linked file in `Walk` and to compare it with the object the walk really holds at the end. `Walk` therefore gains the link's shown name, the text it gave and the file's status, and `same_file` compares `st_dev` and `st_ino`. A free last name counts as a mismatch too, because the linked file is plainly not there.

A link count of zero is worth testing earlier, in `meet_in_proc`. Such a file has no name anywhere, so walking its old one cannot succeed. If its directory has been removed as well, the walk would otherwise stop with a complaint about a directory the user may never have typed. The early test gives the same message in both situations. In the example above, `st_nlink` is 0 and the result becomes "cannot follow /proc/self/./fd/1: its file is not at /tmp/r.json".

The link count alone is not enough, however. If the same file also has a hard link /tmp/keep.json when /tmp/r.json is removed, `st_nlink` is 1 while the link's text still ends in " (deleted)". The early test lets it through, the walk finds "r.json (deleted)" free, and the final comparison refuses it with the same text. I do not want to decide by the suffix either, since a file may really be called "r.json (deleted)". When that is the linked file, the device and inode numbers match and the report goes there as before. The suffix is removed only for the message.

The name behind the first link might itself have become a symbolic link that leads back into /proc. I keep only the first regular file met in this way, because that is the file the user's path stands for, and a later link must not overwrite it. The wording "is not at" also suits an in-memory file, whose link text looks like a path although the file never had that name.

Ownership of descriptors needs care, because on a problem nothing may stay held. In `meet_in_proc` the descriptor is already closed before the link count is tested. In the final check, `close_quietly(meeting.fd)` releases the object and copes with -1 for a free name, and `break` leads to the existing close of `walk.directory`.

Tests should pin down four cases through a link in /proc/self/fd: an open file still at its name, which gives that name and an empty result; a removed file; a removed name whose file keeps another hard link; and an existing file really called "r.json (deleted)", which must still be accepted. The two refusals should also check that no stray file appears. A pipe should still come back as an object with an empty `name`, since its branch does not record anything in `Walk`.

@@ -49,6 +49,11 @@
   struct stat directory_st {};
   std::string text;  // "" for the working directory
   int links = 0;
+  // The first link of /proc that led to a regular file, where the walk has
+  // to end: the link as shown ("" for none), the name it gave, the file.
+  std::string proc_link;
+  std::string proc_target;
+  struct stat proc_file_st {};
 };
 
 // Makes `fd` (a directory, held) the walk's directory, shown as `text`.
@@ -82,6 +87,22 @@
   }
   target.resize(static_cast<std::size_t>(length));
   return true;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The problem with a link of /proc, shown as `link`, whose file is not at
+// the name `target` the link gives. The " (deleted)" the kernel puts after
+// a name the file has lost is left out.
+std::string not_at_its_name(const std::string& link, std::string target) {
+  const std::string mark = " (deleted)";
+  if (target.size() > mark.size() &&
+      target.compare(target.size() - mark.size(), mark.size(), mark) == 0) {
+    target.resize(target.size() - mark.size());
+  }
+  return "cannot follow " + link + ": its file is not at " + target;
 }
 
 // What one name in the walk's directory turned out to be.
@@ -107,8 +128,10 @@
 
 // A link of /proc, followed by the kernel: its target may be no name at
 // all ("pipe:[123]"). A directory is entered; a regular file is walked to
-// by the name the link gives, so that it is replaced in its own directory;
-// anything else (a pipe, a terminal) is the object itself.
+// by the name the link gives, so that it is replaced in its own directory,
+// and is kept in `walk` to check that the name still leads to it; one with
+// no name left is refused. Anything else (a pipe, a terminal) is the object
+// itself.
 Meeting meet_in_proc(Walk& walk, const std::string& name, int link_fd) {
   std::string target;
   const bool named = read_link(link_fd, target) && target.front() == '/';
@@ -126,6 +149,16 @@
     meeting.link = ".";
   } else if (S_ISREG(meeting.st.st_mode) && named) {
     ::close(fd);
+    const std::string text = join(walk.text, name);
+    if (meeting.st.st_nlink == 0) {
+      meeting.problem = not_at_its_name(text, target);
+      return meeting;
+    }
+    if (walk.proc_link.empty()) {
+      walk.proc_link = text;
+      walk.proc_target = target;
+      walk.proc_file_st = meeting.st;
+    }
     meeting.met = Met::kFollowed;
     meeting.link = target;
   } else {
@@ -237,6 +270,13 @@
                     : "cannot write in " + shown(walk.text) + ": " + meeting.problem;
       break;
     }
+    // The name a link of /proc gave may be free by now, or another file's.
+    if (!walk.proc_link.empty() &&
+        (meeting.met == Met::kFree || !same_file(meeting.st, walk.proc_file_st))) {
+      close_quietly(meeting.fd);
+      problem = not_at_its_name(walk.proc_link, walk.proc_target);
+      break;
+    }
     found.directory = walk.directory;
     found.directory_st = walk.directory_st;
     found.directory_text = shown(walk.text);
